The score sort test writes its load, sort and compare sequence twice in `sameOrderAsTheRules`: once for sorts without keys and once for sorts given a run's keys. The copies have already drifted, because the scratch grid's row count is checked only after the keyless sorts. State the sequence once, so that the sorts with keys get the same checks, including the scratch grid's row count.

In `sameOrderAsTheRules`, the grids `whole` and `pieces` are loaded from `start`, sorted with `SortGridByScore` and `sortInPieces`, and compared with `expected`. That happens first without keys. When `order` is set, it happens again inside a loop over two `NameKeyTable` values: one made from `start`, the other from a random grid with seed `seed + 100`. The statements are the same apart from the `&keys` argument and the two `QCOMPARE(scratch.gridRowCount(), 1)` checks, which only the keyless copy has. A sort with keys that left rows behind in `scratch` would therefore pass today, as long as the order came out right.

The only real variable is which keys the sort receives, so I make that the data of a single loop. `keySets` is a vector of `std::optional<NameKeyTable>` that starts with one empty entry, meaning no keys. With an order it also gets the two tables that the present loop builds. Each pass hands the sort either the address of the table or `nullptr`. `SortGridByScore` declares its last parameter with `nullptr` as the default, so the first pass makes the same call as the present three-argument form. I do not use a default-constructed `NameKeyTable` for the keyless case, because the sort would then receive a non-null pointer to an inactive table, which is a different input from the one tested now.

I considered moving the sequence into a helper function, but a failing `QCOMPARE` returns only from the function that contains it. The test would carry on after a failure unless it also asked whether the test had failed. A loop in the test body keeps the present behaviour of stopping at the first mismatch. The price is that the line number of a failure no longer separates the keyless pass from the passes with keys. The present loop already has that limit for its two key tables, so I accept it.

Take a data row with seed 1 and `quality` true. Today there are six sorts: two keyless ones, each followed by a scratch check, and four with keys that have none. Under the new lines the same six sorts run in the same order, and each is followed by both the text comparison and the scratch check, so there are six scratch checks instead of two. For the same seed with `quality` false, `order` is empty, `keySets` holds only its empty entry, and the two sorts and two scratch checks stay as they are.

The new expectation should hold in the program as it stands. The keys only spare the sort making a name's key, so they have probably no bearing on how `scratch` is left. Both grids are still reloaded from `start` before each pass, so no pass sorts rows that an earlier one has already ordered. The tables live in `keySets` for the rest of the test, so the pointers stay valid during every sort.

@@ -277,6 +277,13 @@
     if (quality)
         order = NameOrder{&f.checker, &f.ranks, 1, true};
     const std::vector<QString> start = randomGrid(seed, rows, lowestScore, damage);
+    // No keys and, with an order, the keys of the run that kept the rows, and
+    // keys of rows since replaced.
+    std::vector<std::optional<NameKeyTable>> keySets{std::nullopt};
+    if (order) {
+        keySets.push_back(runKeys(*order, start));
+        keySets.push_back(runKeys(*order, randomGrid(seed + 100, rows, 0, {})));
+    }
 
     TextGridModel expected(8, 1, 1);
     load(expected, start);
@@ -285,27 +292,17 @@
     TextGridModel whole(8, 1, 1);
     TextGridModel pieces(8, 1, 1);
     TextGridModel scratch(8, 1, 0);
-    load(whole, start);
-    load(pieces, start);
-    SortGridByScore(whole, scratch, order);
-    QCOMPARE(texts(whole), texts(expected));
-    QCOMPARE(scratch.gridRowCount(), 1);
-    sortInPieces(pieces, scratch, order);
-    QCOMPARE(texts(pieces), texts(expected));
-    QCOMPARE(scratch.gridRowCount(), 1);
-
-    // The keys of the run that kept the rows, and keys of rows since
-    // replaced: the order is the same.
-    if (order) {
-        for (const NameKeyTable &keys :
-             {runKeys(*order, start), runKeys(*order, randomGrid(seed + 100, rows, 0, {}))}) {
-            load(whole, start);
-            load(pieces, start);
-            SortGridByScore(whole, scratch, order, &keys);
-            QCOMPARE(texts(whole), texts(expected));
-            sortInPieces(pieces, scratch, order, &keys);
-            QCOMPARE(texts(pieces), texts(expected));
-        }
+    // The order is the same whatever keys the sort is given.
+    for (const std::optional<NameKeyTable> &keySet : keySets) {
+        const NameKeyTable *keys = keySet ? &*keySet : nullptr;
+        load(whole, start);
+        load(pieces, start);
+        SortGridByScore(whole, scratch, order, keys);
+        QCOMPARE(texts(whole), texts(expected));
+        QCOMPARE(scratch.gridRowCount(), 1);
+        sortInPieces(pieces, scratch, order, keys);
+        QCOMPARE(texts(pieces), texts(expected));
+        QCOMPARE(scratch.gridRowCount(), 1);
     }
 }
 
